The accessory stock record page can be narrowed by a date range, a keyword and the texts in the grid's filter bar, and a supplier jump fills in two of these by itself. Nothing on the page undoes that: the user has to empty the search box and each filter text by hand, and then pick a wider range. Please offer two one-click ways back on the button row. One drops the keyword and the filter-bar texts but keeps the chosen dates. The other does the same and also opens the range to all dates. Both list page 1 again. The existing buttons keep their places.

The page gives the user three ways to narrow the list: the date button, the search box and the filter bar above the grid columns. Its button row has a query, a delete and a unit price button, and none of them widens the list again. The row can run a search or act on its results, but it cannot take the conditions away.

The supplier jump makes this more noticeable. A preset of kind 1 sets the date range and its caption and puts the supplier into the supplier column's filter text, and then page 1 is listed. The user did not type any of these values. Someone who arrives from a reconciliation and then wants to browse other movements must first work out which controls were filled in, and then clear each one.

There are two different wishes behind going back. After a jump for March, one user wants every supplier's movements in March, while another wants the whole history. A single button that resets everything would serve the second user and cost the first user the date range. I therefore want two buttons: 清除条件 keeps the dates, and 全部记录 opens them as well.

Take a jump with strText1 "S1" and a range of March 1 to March 31, on a page whose search box holds "A12". Today the next listing is narrowed by all three values, and the row offers no control that removes any of them. With the new lines, 清除条件 leaves the March range alone, sets the search box to an empty text, blanks the filter text "S1" and asks for page 1.

With the same starting point, 全部记录 first calls ShowAllDates, which puts the caption 全部 on the date button and sets the range from 1970-01-01 to today. It then does exactly what 清除条件 does. The result is a listing with no keyword, no filter-bar text and the widest range that the family already knows. I prefer that routine to a range of my own, because the caption and the dates then stay consistent with each other.

For the filter bar I read the texts with SaveFilterBarTexts, replace every value with an empty CString and write the map back with SetFilterBarText. Passing an empty map would not work, because SetFilterBarText only writes the fields that the map contains. With {cSupplier: "S1", cMemo: "x"} the map that goes back is {cSupplier: "", cMemo: ""}, so both columns are really overwritten. When no column holds a text, SaveFilterBarTexts reports that the map is empty and the write is skipped.

SaveFilterBarTexts and SetFilterBarText both deal with visible columns only, so they match each other. A text that belongs to a hidden column is neither read nor written here. The query probably collects its column texts through the same reading routine, in which case such a text does not narrow the list either, but that still has to be checked in the base class.

The order inside each click matters. All controls are changed first and QueryRecords(1) runs once at the end, so the service never gets a request with half of the conditions removed. Page 1 is the right page because the user may be on page 2 of a narrow list, and that number means nothing in the wider one.

Another candidate is ApplyLinkedKeyword with an empty text, since it is described as applying all dates, the text and page 1. I leave it alone for two reasons. It also keeps the flag and text that it receives as the host's keyword, which is not what a button press means. It also says nothing about filter-bar texts, so the supplier from the jump would probably survive.

Binding the buttons needs some care. ON_BN_CLICKED wants a pointer to a member function, and the class declares none for these two actions. The header stays as it is, so I write the two table entries with LOOM_ENTRY, the macro that ON_BN_CLICKED itself expands to through ON_CONTROL. The body of an entry is a lambda inside the class's own static function, so it may call the protected ShowAllDates. The clearing itself lives in free functions that use only the public accessors Grid and SearchEdit and the public QueryRecords.

The two control ids stay in the source file's unnamed namespace, because only the layout entries, the template and the message map need them. I pick 4617 and 4618, which differ from the ids of the family's other controls. A derived table is searched before its base's, so a click on either button reaches the new entries first.

In the layout, both buttons go after the unit price button with the same width of 95 and advance of 105 as the others. The date button, search box and existing buttons therefore keep their positions. The cost is a row that is 210 pixels longer, so I would check it in a narrow window. Placing the buttons next to 查询 would read slightly better, but it would move 删除 and 修改单价 away from where users expect them.

The supplier preset already tests twice whether a control exists and has a window, and the new code needs the same test for the date button, the search box and the grid. I put it into one small helper, HasWindow, and let the preset use it too. The conditions stay the same: a null pointer or a missing window skips that control. In the new code a missing control does not stop the listing, because QueryRecords is outside those checks.

A test should fill the search box with "A12", give two columns a filter text and set a range. After 清除条件 the box and both texts should be empty and the range unchanged. After 全部记录 the date button should also read 全部. A second press on an already clear page should just list page 1 again. I would also check that a jump of kind 1 still writes its range, caption and supplier as before, since its two window checks now go through the helper.

@@ -3,7 +3,8 @@
  * its settings and the functions that count, delete and re-price, while RequestPageRows fetches
  * one page of rows. The page sets itself up and lists page 1 in OnInitDialog. A supplier jump
  * arrives later as a window message, writes its date range and supplier into the controls, and
- * lists page 1 again.
+ * lists page 1 again. Two buttons lead back from a narrowed list: one drops the keyword and the
+ * filter-bar texts and keeps the dates, the other opens the date range as well.
  */
 #include "DlgFuliaoRkOrCkRecordSearch.h"
 
@@ -34,6 +35,37 @@
   // An empty record, needed only to make the call; none of its fields are filled in here.
   CDBFuliaoRkOrCkData movement;
   return movement.RequestDelete(YarnSplitIds(ids), maker, factoryCode);
+}
+
+// Two buttons that only this page has. Its layout, template and message map are the only users of
+// the ids, so they stay in this file.
+constexpr UINT IDC_FULIAO_RECORDS_CLEAR = 4617;  // 清除条件: the dates stay
+constexpr UINT IDC_FULIAO_RECORDS_ALL = 4618;    // 全部记录: all dates too
+
+// FALSE for a control that was never made as well as for one whose window is not there.
+bool HasWindow(const CWnd* window) { return window && window->GetSafeHwnd(); }
+
+// Empties the filter-bar text of every visible column.
+void ClearFilterBar(CDlgBCGGrid* grid) {
+  if (!HasWindow(grid)) return;
+  std::map<CString, CString> texts;
+  if (!grid->SaveFilterBarTexts(texts)) return;
+  // SetFilterBarText writes only the fields in the map, so each one goes back with an empty text.
+  // An empty map would leave the old texts standing.
+  for (auto& entry : texts) {
+    entry.second = CString();
+  }
+  grid->SetFilterBarText(texts);
+}
+
+// Lists page 1 without a keyword and without filter-bar texts, within the date range as it is.
+// Everything is cleared before the one query, so no request goes out with half the conditions.
+void ListWithoutTexts(CDlgFuliaoRkOrCkRecordSearch& page) {
+  if (HasWindow(&page.SearchEdit())) {
+    page.SearchEdit().SetWindowText(CString());
+  }
+  ClearFilterBar(page.Grid());
+  page.QueryRecords(1);
 }
 
 }  // namespace
@@ -52,7 +84,10 @@
                                                          {IDC_FULIAO_RECORDS_SEARCH, 200, 210},
                                                          {IDC_YARN_SEARCH_QUERY, 95, 105},
                                                          {IDC_YARN_SEARCH_DELETE, 95, 105},
-                                                         {IDC_FULIAO_RECORDS_PRICE, 95, 105}},
+                                                         {IDC_FULIAO_RECORDS_PRICE, 95, 105},
+                                                         // Last, so the controls before them keep their places.
+                                                         {IDC_FULIAO_RECORDS_CLEAR, 95, 105},
+                                                         {IDC_FULIAO_RECORDS_ALL, 95, 105}},
                                               .typeItems = {},
                                               .typeKey = nullptr,
                                               .partnerPopupName = nullptr,
@@ -81,10 +116,20 @@
 }
 
 // The price button and the search box have ids of this page's own, so they are bound here to
-// handlers this class inherits. Messages not listed go on to the base class's map.
+// handlers this class inherits. The two buttons that widen the list have no handler in the class;
+// their entries are written out with LOOM_ENTRY, as ON_BN_CLICKED would make them, and hold the
+// calls themselves. Messages not listed go on to the base class's map.
 BEGIN_MESSAGE_MAP(CDlgFuliaoRkOrCkRecordSearch, CDlgYarnRecordSearch)
   ON_WM_SHOWWINDOW()
   ON_BN_CLICKED(IDC_FULIAO_RECORDS_PRICE, &CDlgFuliaoRkOrCkRecordSearch::OnPriceClicked)
+  LOOM_ENTRY(WM_COMMAND, static_cast<UINT>(BN_CLICKED), IDC_FULIAO_RECORDS_CLEAR, IDC_FULIAO_RECORDS_CLEAR, nullptr,
+             ListWithoutTexts(*LOOM_THIS(loomTarget));
+             return 0;)
+  LOOM_ENTRY(WM_COMMAND, static_cast<UINT>(BN_CLICKED), IDC_FULIAO_RECORDS_ALL, IDC_FULIAO_RECORDS_ALL, nullptr,
+             ThisClass* page = LOOM_THIS(loomTarget);
+             if (HasWindow(page->DateButton())) page->ShowAllDates();
+             ListWithoutTexts(*page);
+             return 0;)
   ON_NOTIFY(NM_RETURN, IDC_FULIAO_RECORDS_SEARCH, &CDlgFuliaoRkOrCkRecordSearch::OnSearchReturn)
   ON_MESSAGE(UM_PAGE_OPEN_PARAM, &CDlgFuliaoRkOrCkRecordSearch::OnOpenParam)
 END_MESSAGE_MAP()
@@ -97,7 +142,9 @@
                            {ui::EditText(IDC_FULIAO_RECORDS_SEARCH, 0, 0, 100, 14),
                             ui::PushButton(u"查询", IDC_YARN_SEARCH_QUERY, 0, 0, 50, 14),
                             ui::PushButton(u"删除", IDC_YARN_SEARCH_DELETE, 0, 0, 50, 14),
-                            ui::PushButton(u"修改单价", IDC_FULIAO_RECORDS_PRICE, 0, 0, 50, 14)},
+                            ui::PushButton(u"修改单价", IDC_FULIAO_RECORDS_PRICE, 0, 0, 50, 14),
+                            ui::PushButton(u"清除条件", IDC_FULIAO_RECORDS_CLEAR, 0, 0, 50, 14),
+                            ui::PushButton(u"全部记录", IDC_FULIAO_RECORDS_ALL, 0, 0, 50, 14)},
                            u"辅料出入库记录");
 }
 
@@ -135,11 +182,11 @@
 
 void CDlgFuliaoRkOrCkRecordSearch::ApplySupplierPreset(const tagSupplierRecordJump* preset) {
   if (!preset || preset->nKind != 1) return;
-  if (m_pDateButton && m_pDateButton->GetSafeHwnd()) {
+  if (HasWindow(m_pDateButton.get())) {
     m_pDateButton->SetDateRange(preset->dtBegin, preset->dtEnd);
     m_pDateButton->SetWindowText(preset->strText2);
   }
-  if (m_pGrid && m_pGrid->GetSafeHwnd()) {
+  if (HasWindow(m_pGrid.get())) {
     // The other columns' filter texts stay.
     std::map<CString, CString> texts;
     // The texts are read before the supplier column's filter is applied and written back as one
